The deep zoom tests trust the program's own rectangles. A drag walk stores whatever bounds the view ended up with and later checks that the back key returns them, so a drag that lands on the wrong rectangle at depth still passes. The zoom walk checks only that the bounds are finite and eventually tiny. We want every drag and zoom in these tests held to the independently defined rectangle, and whole pictures compared at intervals during the walks. We also want coverage of running out of doubles away from the origin, and of zooming on a single point.

The drag walk has a circular check at its centre. After each drag it stores `gView->bounds` in `walked`, and the back key is later compared with those stored values. That proves the history is faithful, but it says nothing about whether the stored rectangle was the right one. If the program took the release point one column too far at some depth, the wrong rectangle would go into `walked` and come back unchanged, and the comparison would pass.

The zoom walk is looser still. After each press of `SDLK_z` it asserts that the four bounds are finite, and it counts how often the width is at most 8 units in the last place. At the end it wants at least 20 such zooms. A zoom that centred on a neighbouring pixel would still shrink to a tiny finite rectangle, so that loop cannot tell it from a correct one.

The independent definitions already exist in the test support. `referenceDrag` gives the rectangle from the pressed point to the released column, 0.75 times as tall as wide. `referenceZoom` gives the one the zoom key should make about the point under a pixel. `referenceColumnX` and `referenceRowY` map a pixel to the point it samples. I only have to take a copy of the bounds before each action and compute the expected result from that copy.

The natural home for the drag check is `dragAndDiscard`, because the walk already goes through it and a single-point click does too. For the zoom I want a matching helper, `zoomAndCheck`, which presses the key and compares. It takes the pixel as arguments but does not move the pointer, since the zoom test places the mouse once before its loop and that should stay as it is.

I compare with `sameBits` rather than with a tolerance. At these depths a tolerance has no sensible value: an absolute one would swallow the whole rectangle, and a relative one breaks down where a bound cancels to almost zero. The program's grid header states that there is one mapping for renderers, mouse commands and zoom, so that they never disagree by a rounding, and the reference functions are written to those same definitions. Equality to the last bit is therefore the right demand.

Take the first drag from column 400 to column 401 over the start rectangle, x from -2 to 1. The step is 3/799, so the pressed point is -2 + 400.5 * 3/799, about -0.49625, and the new width is about 0.003755. If the program released at column 402 by mistake, the width would be about 0.00751. The present walk would record that value and accept it on the way back. With the comparison in `dragAndDiscard`, the test stops at that drag and prints both rectangles.

Pictures are the second weakness. The comment at the top promises whole pictures all the way, yet inside the drag loop a picture is compared only at the first denormal step. The zoom loop compares none at all. I want a comparison at regular intervals as well, and the top comment should say what is really done.

Comparing after every drag would be the strictest choice, but it costs too much. The comment on the walk puts it at about a hundred drags, and each comparison runs the plain scalar loops over 800 by 600 pixels. Arithmetic on denormal numbers can also be very slow on common processors. A spacing of 25, held in `PICTURE_EVERY`, gives a handful of samples spread over the range from ordinary to extreme steps. The check at the first denormal step stays, because that is the transition most likely to trip a fast path.

Zero width deserves one more assertion. Because the height is 0.75 times the width, a drag of zero width must also have zero height, so `yMin` and `yMax` have to be equal. The present loop counts such drags without looking at the vertical bounds. Adding that check states the property directly, which makes a failure easier to read than a mismatch of four long numbers.

The drag walk steers around the origin, where doubles are densest, and that is why it reaches denormal steps at all. Elsewhere the sequence is different. Dragging repeatedly from column 400 to column 401 settles near x = -0.494, where neighbouring doubles are 2^-54 apart, about 5.6e-17. Five drags leave a width of about 9e-15, and a sixth would ideally give 1.2e-17, which is less than one spacing. The rectangle therefore becomes one spacing wide or collapses to zero, while the steps before that are still normal doubles.

That case gets its own test. Even if rounding leaves a rectangle exactly one spacing wide, both columns then sit just past its middle and round to the same double, so the next drag has zero width. A cap of 20 drags is generous and stops a broken program from looping forever. The walk is so short, and the limit of key 1 so low, that comparing a picture after each drag is affordable. It should finish by pressing the back key once for each history entry and finding the start rectangle and an empty history.

The zoom comment says the view must stay at its limit once it gets there, but the loop only counts. I can make that strict. A rectangle at most 8 units wide shrinks to at most 6.4 units, and rounding the two ends adds at most one more, so it cannot exceed 8 again. The limit point in x lies near 1.002, safely above 1, so the size of a unit does not change underneath the argument. If the width ever goes above 8 units after the count has started, that is a failure, and the threshold of 20 remains in place.

The remaining gap is the zoom key on a view that is already a single point. Its width is zero, so every pixel samples the same point and 0.8 of nothing is still nothing. The rectangle must keep its bits, the picture must be the smooth one at the limit of key 1, and the history must still hold two entries, because a zoom records nothing. This fits in the existing click test, just before the drag across the point view, and leaves the sequence of back keys after it valid.

Both helpers use fatal assertions, so a loop that calls them has to return when `HasFatalFailure()` is true, and the existing loops already do that. The snapshot is removed before the rectangle is compared, so a wrong rectangle does not leave its file behind. Picture comparisons stay non-fatal through `expectPicture`, which always prints the rectangle, because one bad picture should not hide what happens further down. The assumption I rely on most is that the reference functions round exactly as the program does at every depth, which their stated purpose supports.

@@ -1,7 +1,8 @@
 // Zooming past the precision of doubles: drags and the zoom key taken down
 // to steps below the smallest normal double, to rectangles of zero width and
-// to a single point, with whole pictures all the way, and the back key
-// walking every rectangle back to the start.
+// to a single point, each giving the rectangle that the plain definitions in
+// reference.h make of the one before it, with whole pictures compared along
+// the way, and the back key walking every rectangle back to the start.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,18 +19,48 @@
 // cheap.
 const uint32_t LIMIT_OF_1 = referenceKeyLimit(SDLK_1);
 
-// A drag whose snapshot is removed at once.
+// How many drags or zooms apart the long walks compare a whole picture: the
+// plain loops are too slow to follow every step.
+const int PICTURE_EVERY = 25;
+
+// A drag whose snapshot is removed at once. The rectangle it gives must be
+// the reference's for the rectangle before it, to the last bit.
 void dragAndDiscard(int fromX, int fromY, int toX, int toY) {
+  const ViewBounds before = gView->bounds;
   drag(fromX, fromY, toX, toY);
   if (::testing::Test::HasFatalFailure()) return;
   // Only the walk matters here, not the thousand snapshots it would leave.
   std::string name = snapshotName(gSnapshotNumber - 1);
   ASSERT_EQ(remove(name.c_str()), 0) << name << " was not saved";
+  const ViewBounds want =
+      referenceDrag(referenceColumnX(before, fromX), referenceRowY(before, fromY),
+                    referenceColumnX(before, toX));
+  ASSERT_TRUE(sameBits(gView->bounds, want))
+      << "drag in " << describe(before) << ": " << describe(gView->bounds) << ", want "
+      << describe(want);
 }
 
 void pressKey(SDLKey key) {
   pushKey(key);
   ASSERT_TRUE(handleEvents());
+}
+
+// The zoom key, with the pointer already placed at window pixel (x, y). The
+// rectangle it gives must be the reference's, to the last bit.
+void zoomAndCheck(uint32_t x, uint32_t y) {
+  const ViewBounds before = gView->bounds;
+  pressKey(SDLK_z);
+  if (::testing::Test::HasFatalFailure()) return;
+  const ViewBounds want = referenceZoom(before, x, y);
+  ASSERT_TRUE(sameBits(gView->bounds, want))
+      << "zoom in " << describe(before) << ": " << describe(gView->bounds) << ", want "
+      << describe(want);
+}
+
+// The view's image must be the plain loops' picture of its rectangle.
+void expectPicture(Picture picture, uint32_t limit) {
+  EXPECT_EQ(differenceFromReference(picture, gView->bounds, limit), "")
+      << describe(gView->bounds);
 }
 
 // The last column (row) whose sample is not past zero, so that the next
@@ -67,12 +98,15 @@
     walked.push_back(gView->bounds);
     gView->updateSteps();
     bool denormal = std::fpclassify(gView->stepX) == FP_SUBNORMAL;
-    if (denormal && !sawDenormalStep) {
-      EXPECT_EQ(differenceFromReference(Picture::threeSine, gView->bounds, LIMIT_OF_1), "")
-          << describe(gView->bounds);
+    if ((denormal && !sawDenormalStep) || n % PICTURE_EVERY == 0) {
+      expectPicture(Picture::threeSine, LIMIT_OF_1);
     }
     sawDenormalStep = sawDenormalStep || denormal;
-    if (gView->bounds.xMin == gView->bounds.xMax) ++dragsAtZeroWidth;
+    if (gView->bounds.xMin == gView->bounds.xMax) {
+      ++dragsAtZeroWidth;
+      // The height follows the width, so a view without width is one point.
+      EXPECT_EQ(gView->bounds.yMin, gView->bounds.yMax) << describe(gView->bounds);
+    }
   }
   EXPECT_TRUE(sawDenormalStep) << "the walk never reached a denormal step";
   ASSERT_EQ(dragsAtZeroWidth, 3) << "the walk never reached zero width";
@@ -94,6 +128,28 @@
   EXPECT_EQ(differenceFromReference(Picture::smooth, gView->bounds, BACK_LIMIT), "");
 }
 
+// Away from the origin neighbouring doubles lie much further apart, so a few
+// drags between the same two columns run straight into zero width, while
+// every step before it is still a normal double.
+TEST_F(DeepZoom, DragsAwayFromTheOriginReachZeroWidthWithoutDenormalSteps) {
+  pressKey(SDLK_1);
+  size_t drags = 0;
+  while (gView->bounds.xMin != gView->bounds.xMax) {
+    ASSERT_LT(drags, 20u) << "the walk never reached zero width: " << describe(gView->bounds);
+    gView->updateSteps();
+    EXPECT_TRUE(std::isnormal(gView->stepX)) << describe(gView->bounds);
+    dragAndDiscard(400, 300, 401, 300);
+    if (HasFatalFailure()) return;
+    ++drags;
+    expectPicture(Picture::threeSine, LIMIT_OF_1);
+  }
+  EXPECT_EQ(gView->bounds.yMin, gView->bounds.yMax) << describe(gView->bounds);
+  ASSERT_EQ(gView->history.size(), drags + 1);
+  for (size_t n = 0; n <= drags; ++n) pressKey(SDLK_b);
+  EXPECT_TRUE(sameBits(gView->bounds, START)) << describe(gView->bounds);
+  EXPECT_TRUE(gView->history.empty());
+}
+
 // The zoom key held long after the rectangle has run out of doubles: zoomAt
 // re-centres on the point under the pointer, so the view drifts to a fixed
 // point and shrinks until rounding holds it a few units in the last place
@@ -104,14 +160,19 @@
   placeMouse(479, 270);
   int zoomsAtTheLimit = 0;
   for (int n = 0; n < 200; ++n) {
-    pressKey(SDLK_z);
+    zoomAndCheck(479, 270);
     if (HasFatalFailure()) return;
     const ViewBounds& b = gView->bounds;
     ASSERT_TRUE(std::isfinite(b.xMin) && std::isfinite(b.xMax) && std::isfinite(b.yMin) &&
                 std::isfinite(b.yMax))
         << describe(b);
     double ulp = std::nextafter(std::fabs(b.xMin), INFINITY) - std::fabs(b.xMin);
-    if (std::fabs(b.xMax - b.xMin) <= 8 * ulp) ++zoomsAtTheLimit;
+    if (std::fabs(b.xMax - b.xMin) <= 8 * ulp) {
+      ++zoomsAtTheLimit;
+    } else {
+      EXPECT_EQ(zoomsAtTheLimit, 0) << "zoom " << n << " left the limit: " << describe(b);
+    }
+    if (n % PICTURE_EVERY == 0) expectPicture(Picture::smooth, LIMIT_OF_1);
   }
   EXPECT_GE(zoomsAtTheLimit, 20) << "the zoom never got down to the last bits: "
                                  << describe(gView->bounds);
@@ -134,6 +195,11 @@
   EXPECT_EQ(pixelAt(gView->image, 799, 599), first);
   EXPECT_EQ(pixelAt(gView->image, 400, 300), first);
   ViewBounds point = gView->bounds;
+  placeMouse(479, 270);
+  zoomAndCheck(479, 270);  // a point has no width left to shrink
+  EXPECT_TRUE(sameBits(gView->bounds, point)) << describe(gView->bounds);
+  expectPicture(Picture::smooth, LIMIT_OF_1);
+  EXPECT_EQ(gView->history.size(), 2u);  // the start and the click, not the zoom
   dragAndDiscard(0, 0, 799, 599);  // every pixel of a point view is the same point
   EXPECT_TRUE(sameBits(gView->bounds, point)) << describe(gView->bounds);
   pressKey(SDLK_b);
